A finite time or signal can lie so far from the view that its pixel position overflows. A stray 1e308 in a raw data file does this at ordinary zoom. The runs and paths we build then carry infinite or not-a-number coordinates, which cannot be drawn reliably. Every coordinate we return should be finite, crowded column spans included. A point beyond the representable range should stand far outside the view on its own side, and one whose true position is representable should get that position. Ordinary positions must stay as they are, non-finite points must still be skipped, and the per-point loop must stay cheap.

The mapping from data to pixels is `(t - xOrigin) * xScale + xOffset` for times and the same form for signals. `pixelX` and `pixelY` return that expression as it comes, and the loop in `addPoints` repeats it on local copies. In that loop, `std::isfinite` is applied only to the inputs `t` and `s`. Nothing looks at the result, so a finite input is trusted to give a finite position.

That trust is misplaced for large values. Take `yOrigin` 0, `yScale` -500 and `yOffset` 500, which is an ordinary view of signals from 0 to 1. A signal of 1e308 is finite, so it passes the check, but the product is -5e310 and the row becomes minus infinity. On the time side, a day number of 1e306 with `xScale` 1000 overflows in the same way, and x becomes plus infinity.

These values go on into the runs. `RawSeriesPlottable` draws straight from `buildColumnRuns`, and a line to an infinite point has no usable slope: subtracting two equal infinities gives NaN, and clipping arithmetic tends to do exactly that. The painter probably drops such a line or draws it wrongly, so the outlier that the chart ought to show is the one that goes missing.

There is a second, subtler form. The subtraction itself can overflow although the position is quite ordinary. With `yOrigin` -1e308, `yScale` -1e-306 and `yOffset` 500, a signal of 1.5e308 belongs on row 250. The present expression first computes 2.5e308, which a double cannot hold, and returns minus infinity. If `yScale` is 0, the same overflow gives infinity times zero, which is NaN.

Skipping these points as if they were not finite would be the smallest fix, but it is the wrong one. They are real data, and a spike has to show in its column. I would rather give each one a finite position far out on its own side. A line from row 200 towards a row around -4.5e307 is vertical for any visible purpose, just as the line to the true position would be.

The limit, `kFarthestPixel`, is a quarter of the largest double, about 4.49e307. The largest double itself would keep each coordinate finite, but the difference of two opposite extremes would overflow again. With a quarter, any difference is at most half the largest double. The price is that positions between that limit and the largest double are pulled in as well. A clamp has to do that to keep the order of positions, and nobody can see rows that far away.

To recover positions whose subtraction overflows, `farPixel` halves both operands before subtracting, multiplies by the scale and doubles afterwards. Half the difference of two finite doubles is always finite, so a zero scale gives zero and NaN cannot arise. In the example above it computes 1.25e308 times -1e-306, which is -125, then doubles it and adds 500, giving 250. For the signal of 1e308 in the ordinary view, the product still overflows to minus infinity and the clamp turns it into about -4.49e307.

I keep the plain expression as the first attempt in `pixelOf` and go to the halves only when its result leaves the limits. Every position within the limits is therefore computed as today, without a new rounding step that could move an ordinary point by a last digit.

`addPoints` is the hot path, and its comment explains that the mapping is copied into locals to avoid reloads. I do not want a third and fourth test per point there. Fortunately, a time or signal that is not finite can never map to a position within the limits: an infinity stays infinite or becomes NaN, and NaN stays NaN. Testing the two mapped coordinates therefore replaces testing the two inputs. Only when that test fails do I look at `t` and `s`, skip the point if either is not finite, and otherwise map it again through `pixelOf`. The helpers take plain doubles by value, so the address of the local mapping is never handed out.

The time buckets need separate care, because `BucketColumnSpans` has its own `pixelY` with the same plain expression and its header is not part of this change. `widenWithBuckets` hands it the visible spans, and a bucket holding the 1e308 signal can widen one to an infinite row. I clamp the visible spans right after that call. Empty spans hold low at plus infinity and high at minus infinity by design, so I leave those alone.

A clamp cannot repair the buckets when the subtraction overflows, because the infinity may then stand for a row inside the view. So `bucketLevelFor` first checks that the smallest and largest time and signal can each be subtracted from their origin without overflow. If one cannot, it returns no level and the points are visited singly, which gives the right rows at a higher cost. That needs values and an origin that are both enormous, so a single 1e308 in an ordinary view does not lose the buckets.

One limitation remains. The clamp treats each axis alone, so a point that overflows in both time and signal keeps its quadrant but not its exact direction, and a line towards it may leave the view at another angle. Today that line has an infinite end and no direction at all, so this is still a gain. Preserving the direction would mean scaling both coordinates together, and then a point's x would depend on its y, which does not fit a reduction by column.

I considered refusing such a view altogether, in the way unusable mappings already give an empty result in `buildColumnRuns`. One bad value in a file would then blank the whole chart, which is worse than the present fault. The mapping is sound here; only a point is far away.

A test should put 1e308 among ordinary signals and check that every coordinate of the runs and of the path is finite, with the spike's low row far above the view. A second should use the -1e308 origin and expect row 250. Further cases worth pinning down are a far time on either side, a zero `yScale` with an overflowing difference, a NaN or infinite point that is still skipped, and a series large and disordered enough to use the buckets. The existing cases with ordinary values should give the same runs as before.

@@ -11,6 +11,55 @@
 #include <span>
 
 namespace {
+
+// The farthest pixel position handed out. A finite time or signal can lie so
+// far from the view that its position overflows; it then stands here, still
+// on its own side of the view. A quarter of the largest double, so that the
+// difference of two positions stays finite too.
+constexpr double kFarthestPixel = std::numeric_limits<double>::max() / 4.0;
+
+// False for the infinities and for a position that is not a number.
+bool withinPixelLimits(double pixel)
+{
+    return std::abs(pixel) <= kFarthestPixel;
+}
+
+// The position of a finite value whose plain mapping left the limits: its
+// true position where that is within them, else the limit on its side.
+double farPixel(double value, double origin, double scale, double offset)
+{
+    // In halves, as value - origin may overflow where the position does not.
+    // Half the difference is always finite, so a scale of 0 gives the offset.
+    const double halfDistance = (value * 0.5 - origin * 0.5) * scale;
+    return std::clamp(halfDistance * 2.0 + offset, -kFarthestPixel, kFarthestPixel);
+}
+
+// The position of a finite value along one axis of the mapping; always finite.
+double pixelOf(double value, double origin, double scale, double offset)
+{
+    const double pixel = (value - origin) * scale + offset;
+    if (withinPixelLimits(pixel))
+        return pixel;
+    return farPixel(value, origin, scale, offset);
+}
+
+// The bucket level to draw from; nullopt to visit the points instead. The
+// buckets' spans are mapped without farPixel(). A row that overflows for its
+// scale is past the view and can be limited afterwards, but where a
+// difference from the origin overflows, the true place may be in the view,
+// and only the points themselves give it.
+std::optional<std::size_t> bucketLevelFor(const PointSummary &summary, const PixelMapping &mapping)
+{
+    const auto &extents = summary.extents();
+    if (!extents)
+        return std::nullopt;
+    if (!std::isfinite(extents->timeMinimum - mapping.xOrigin)
+        || !std::isfinite(extents->timeMaximum - mapping.xOrigin)
+        || !std::isfinite(extents->signalMinimum - mapping.yOrigin)
+        || !std::isfinite(extents->signalMaximum - mapping.yOrigin))
+        return std::nullopt;
+    return BucketColumnSpans::levelFor(summary.timeBuckets(), mapping);
+}
 
 class ColumnPathBuilder
 {
@@ -24,7 +73,7 @@
           m_rightOutside(std::int64_t(mapping.lastColumn) + 2),
           m_room(std::size_t(m_rightOutside - m_leftOutside + 1), std::uint32_t(kRunsPerColumn)),
           m_crowds(m_room.size()),
-          m_bucketLevel(BucketColumnSpans::levelFor(summary.timeBuckets(), mapping))
+          m_bucketLevel(bucketLevelFor(summary, mapping))
     {
         // A run outside is a line across the view: one per visible column.
         const auto visibleColumns = std::uint32_t(std::max(1, mapping.lastColumn - mapping.firstColumn + 1));
@@ -48,8 +97,15 @@
     }
 
 private:
-    double pixelX(double t) const { return (t - m_map.xOrigin) * m_map.xScale + m_map.xOffset; }
-    double pixelY(double s) const { return (s - m_map.yOrigin) * m_map.yScale + m_map.yOffset; }
+    // Of a finite time or signal; the position is finite too.
+    double pixelX(double t) const
+    {
+        return pixelOf(t, m_map.xOrigin, m_map.xScale, m_map.xOffset);
+    }
+    double pixelY(double s) const
+    {
+        return pixelOf(s, m_map.yOrigin, m_map.yScale, m_map.yOffset);
+    }
 
     std::int64_t column(double x) const
     {
@@ -105,6 +161,8 @@
     // stretch, a point in a crowded column only widens that column's span.
     // The mapping is copied into locals: the spans are doubles too, and a
     // store to one could otherwise alias it and force a reload per point.
+    // The mapped position alone is tested per point: a time or signal that is
+    // not finite never maps to a position within the limits.
     void addPoints(std::size_t start, std::size_t end)
     {
         const PixelMapping map = m_map;
@@ -118,10 +176,15 @@
         for (std::size_t i = start; i < end; ++i) {
             const double t = times[i];
             const double s = signalValues[i];
-            if (!std::isfinite(t) || !std::isfinite(s))
-                continue;
-            const double x = (t - map.xOrigin) * map.xScale + map.xOffset;
-            const double y = (s - map.yOrigin) * map.yScale + map.yOffset;
+            double x = (t - map.xOrigin) * map.xScale + map.xOffset;
+            double y = (s - map.yOrigin) * map.yScale + map.yOffset;
+            if (!withinPixelLimits(x) || !withinPixelLimits(y)) [[unlikely]] {
+                if (!std::isfinite(t) || !std::isfinite(s))
+                    continue;
+                // A finite point, but too far out for the plain mapping.
+                x = pixelOf(t, map.xOrigin, map.xScale, map.xOffset);
+                y = pixelOf(s, map.yOrigin, map.yScale, map.yOffset);
+            }
             if (m_inCrowd && x >= firstColumn && x < pastLastColumn) {
                 const std::size_t slot = std::size_t(std::int64_t(x) - m_leftOutside);
                 if (room[slot] == 0) {
@@ -244,13 +307,22 @@
         }
     }
 
-    // The visible columns' spans take in the points the buckets hold.
+    // The visible columns' spans take in the points the buckets hold. The
+    // buckets' rows come without a limit, so one that overflowed is brought
+    // back to the farthest row on its side.
     void widenWithBuckets()
     {
         const auto firstVisible = std::size_t(std::int64_t(m_map.firstColumn) - m_leftOutside);
         const auto visibleCount = std::size_t(m_map.lastColumn - m_map.firstColumn + 1);
-        BucketColumnSpans(m_summary.timeBuckets(), m_map, *m_bucketLevel)
-            .widen(std::span<RowSpan>(m_crowds).subspan(firstVisible, visibleCount));
+        const auto visible = std::span<RowSpan>(m_crowds).subspan(firstVisible, visibleCount);
+        BucketColumnSpans(m_summary.timeBuckets(), m_map, *m_bucketLevel).widen(visible);
+        for (RowSpan &crowd : visible) {
+            // An empty span is infinite on purpose.
+            if (crowd.empty())
+                continue;
+            crowd.low = std::clamp(crowd.low, -kFarthestPixel, kFarthestPixel);
+            crowd.high = std::clamp(crowd.high, -kFarthestPixel, kFarthestPixel);
+        }
     }
 
     // The next run's line comes from the crowded stretch's last point.
@@ -322,6 +394,8 @@
 
 } // namespace
 
+// Every coordinate of the runs is finite: the mapping is checked here, and a
+// finite point too far out for it stands at kFarthestPixel.
 std::vector<ColumnRun> buildColumnRuns(const RawSeries &series, const PointSummary &summary,
                                        const PixelMapping &mapping)
 {
